When recovery after a restart refuses a run returned by the hosting server's resolver, the ownership and identity errors do not say what was wrong. One fixed text covers a wrong session, a wrong or missing run id and, for an interrupted run, an ended state. Make these refusals state the actual cause after the existing text, without revealing another session's id, so a faulty resolver can be diagnosed.

The recovery code checks what the hosting server's resolver returns in two places, and in both it folds several different faults into one text. The legacy path tests the session and a blank RunID in one condition and answers "legacy run resolver returned invalid ownership". The path for an interrupted run tests RunID, SessionID and isLiveRunState together and answers "invalid interrupted run recovery identity". That last text is even misleading when the identity is right and only the state has ended. The state check just below the legacy condition already does better, because it prints the offending state with %q.

I split each combined condition so that every fault gets its own suffix after the existing text. Keeping the old text as the prefix means that anything searching for it still matches, although a comparison with the whole message would not, so I still have to check the existing tests for that. The set of refused answers stays the same, since the separate checks together cover exactly what the combined conditions cover. The session check is needed in both paths, so it becomes a small helper next to awaitsUser. It also separates an empty SessionID from a different one, because a resolver that forgot to fill the field is a different bug from one that looked up the wrong session.

The obvious alternative is to print every field of the answer in one longer message. I decide against it because run-control failures are reported to clients, so this text probably reaches them, and another session's id does not belong there. The helper therefore only says that the run belongs to another session. For the same reason, the interrupted path checks the session before the run id: by the time a returned RunID is printed, the run is known to claim the right session. If an answer has several faults, only the first one is reported, which is enough to start from.

Take an interrupted run "r1" of session "s1". If the resolver returns "r2" for "s1" in a live state, the present message is just "invalid interrupted run recovery identity"; the new one continues with: asked for run "r1", got "r2". If it returns "r1" for "s1" with state "completed", the present text is the same again, while the new one ends by saying that state "completed" is not pending. In the legacy path, a run with the right session and a RunID of two spaces now yields "legacy run resolver returned invalid ownership: the run has no id".

Tests should pin one message per fault in each path: an empty session, a foreign session, a blank or different run id and, for the interrupted run, an ended state. The foreign-session cases should also assert that the other session's id is absent from the text, including when the run id differs too. A valid answer needs a check as well: the interrupted run must still take its state and reason from the server.

@@ -16,6 +16,14 @@
 // separately.
 bool awaitsUser(std::string_view state) {
   return state == kStateAwaitingApproval || state == kStateAwaitingAskUser;
+}
+
+// Why a run returned by the hosting server is not one of session sid; empty when it is. Another
+// session's id is left out, since the text may reach clients.
+std::string sessionMismatch(const protocol::RunState& run, const std::string& sid) {
+  if (run.SessionID == sid) return "";
+  if (run.SessionID.empty()) return "the run names no session";
+  return "the run belongs to another session";
 }
 
 }  // namespace
@@ -62,8 +70,11 @@
   if (!pending.ok() && !Is(pending.err(), ErrRunNotFound)) return pending.err();
   if (pending.ok()) {
     protocol::RunState run = *pending;
-    if (run.SessionID != sid || TrimSpace(run.RunID).empty()) {
-      return NewError("legacy run resolver returned invalid ownership");
+    if (std::string why = sessionMismatch(run, sid); !why.empty()) {
+      return Errorf("legacy run resolver returned invalid ownership: %s", why);
+    }
+    if (TrimSpace(run.RunID).empty()) {
+      return NewError("legacy run resolver returned invalid ownership: the run has no id");
     }
     if (!isLiveRunState(run.State)) {
       return Errorf("legacy run resolver returned non-pending state %q", run.State);
@@ -111,8 +122,17 @@
   } else {
     Result<protocol::RunState> held = recoveryResolver_(sid, run.RunID);
     if (held.ok()) {
-      if (held->RunID != run.RunID || held->SessionID != sid || !isLiveRunState(held->State)) {
-        return NewError("invalid interrupted run recovery identity");
+      // The session is checked first, so a run id is named only when the run claims this session.
+      if (std::string why = sessionMismatch(*held, sid); !why.empty()) {
+        return Errorf("invalid interrupted run recovery identity: %s", why);
+      }
+      if (held->RunID != run.RunID) {
+        return Errorf("invalid interrupted run recovery identity: asked for run %q, got %q",
+                      run.RunID, held->RunID);
+      }
+      if (!isLiveRunState(held->State)) {
+        return Errorf("invalid interrupted run recovery identity: state %q is not pending",
+                      held->State);
       }
       // Only state and reason come from the server; the other fields stay as journaled.
       run.State = held->State;
